Several tests here expect readStatus to return nothing, but they cannot tell a script whose output is refused from one that never ran. If a stand-in script cannot be written or made executable, nobody is told, and an expectation of no result passes for the wrong reason. A script that cannot be set up should fail the test and name the file. The stand-in cases and the hung-tool test should fail with a clear message when their script did not start. Asking for a padded output shorter than the status should also fail clearly.

The fixture's tool writes a shell script through a temporary std::ofstream, calls chmod on it and returns the path. Neither step is checked. A stream that fails to open or to flush is destroyed without a word, and the return value of ::chmod is dropped. The caller gets a path that looks the same whether or not a usable script is behind it.

That matters because readStatus has one answer for many situations. Its interface documents no value when the command-line tool is missing, stopped or does not answer, so a candidate that cannot be executed and one whose output is refused both arrive as std::nullopt. Where a test expects a host name, a broken script at least turns the test red, although the message only shows a missing value. Where a test expects std::nullopt, a broken script turns it green.

The hung tool is the clearest example. Its script prints the status and then becomes sleep 30, and the expected value is std::nullopt because the process is killed at the time limit. Suppose the chmod call fails and the file keeps a mode without execute permission. Under the present lines the candidate is probably passed over, read returns std::nullopt at once, and the test passes although nothing hung and nothing was killed. With the checks in place, the same situation reports that the script cannot be made executable, together with the system's reason, and then that the script did not start.

So I need two things: the setup has to report its own failures, and a test that relies on a script running has to be able to confirm that it ran. The first alone is not quite enough, since a script can be written and marked executable and still not be started by the code under test. The second alone would catch the problem but leave the reader guessing about its cause.

For the setup I use ADD_FAILURE rather than ASSERT_TRUE, because tool returns a path and the fatal assertions only work in functions that return void. Throwing an exception would also fail the test, but it would leave the loop over the stand-in cases at the first problem. A non-fatal failure marks the test as failed, carries the path in its message and lets the remaining cases report as well.

The stream needs a name so that its state can be examined after an explicit close. The closing point matters twice. Linux refuses to execute a file that is still open for writing, which the present comment explains, and that ordering has to survive. In addition, a short script may sit in the stream's buffer until the close, so a full disk may only show up there. I do not add an errno text to the write failure, because the standard does not promise that the stream leaves a meaningful one.

After chmod succeeds I also ask ::access for X_OK when the script is meant to be executable. A temporary directory mounted without execute permission accepts mode 0755 and still refuses to run the file, and this is the point where that can be named. Scripts created with executable set to false skip the check, since being refused is their purpose. The text for errno is copied into a string before the message is built, so that no call made while streaming can overwrite it.

To show that a script ran, each one creates an empty marker file next to itself as its first action, before the body. The redirection uses the shell's built-in colon command, so it needs no external program and does not alter the arguments, the standard output or the exit status of the body. Because it comes first, the marker exists even when the process is killed later for hanging or for printing too much. Comparing elapsed time would be a weaker signal for this question and would depend on the load of the machine.

One edge case follows from the loop, which gives every case the same script name. Without care, the marker of the first case would vouch for all later ones. tool therefore removes an old marker before it writes the new script. In the loop, the case name moves into SCOPED_TRACE, so that it also accompanies failures raised inside tool and not only the comparison. For the body echo hello, the result is std::nullopt before and after, but now the marker must exist too, which shows that the output was really produced and refused.

printing has a similar silent trap. Its comment demands a size of at least the status length, but nothing enforces it. With a size one byte below that length, the unsigned subtraction wraps, and with a 64-bit std::size_t the script asks head for 18446744073709551615 bytes. That would probably be refused as too large, which a case expecting no value would accept. A guard now reports the requested size and the status length, and returns a body that just exits with status 1. For 1048577 the guard is not taken, and the script body is the same as today.

The expected values stay as they are, so what the tests demand of readStatus only grows by the proof that the script started. The new headers are needed for ::access, errno and std::strerror, and the comment at the top of the file should mention the marker, since it describes how the fixture works.

@@ -1,14 +1,18 @@
 /*
  * Runs small shell scripts in place of the command-line tool and checks which candidate starts and
  * what is taken from its output. The fixture writes the scripts into a temporary directory, stores
- * their paths in the settings and calls readStatus. The last test covers the settings alone and
- * starts no process.
+ * their paths in the settings and calls readStatus. Each script leaves a marker when it starts, so
+ * that refused output can be told from a script that never ran. The last test covers the settings
+ * alone and starts no process.
  */
 #include "reach/tailscale_command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/fake/memory_settings.h"
@@ -22,14 +26,36 @@
 
 class TailscaleCommandLineTest : public ::testing::Test {
  protected:
-  // A stand-in tool: a shell script with the body, executable unless told otherwise.
+  // The file that a script from tool() creates before its body runs.
+  static std::filesystem::path startedMarker(const std::filesystem::path& script) {
+    return script.string() + ".started";
+  }
+  // Whether the script began to run. readStatus returns nothing both for refused output and for a
+  // script that never started, so a test that expects nothing has to ask.
+  static bool started(const std::filesystem::path& script) {
+    return std::filesystem::exists(startedMarker(script));
+  }
+  // A stand-in tool: a shell script with the body, executable unless told otherwise. A script that
+  // cannot be set up fails the test here, where the cause is still known.
   std::filesystem::path tool(const std::string& name, const std::string& body,
                              bool executable = true) {
     const auto path = dir / name;
-    // The temporary stream closes at the end of the statement, before the script can run; Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    const auto marker = startedMarker(path);
+    // An earlier script of the same name must not vouch for this one.
+    std::filesystem::remove(marker);
+    // Closed before the script can run; Linux refuses to execute a file that is still open for
+    // writing. A write error may also show only when the buffer is flushed by the close.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n: > '" << marker.string() << "'\n" << body << "\n";
+    script.close();
+    if (!script) ADD_FAILURE() << "cannot write the script " << path;
+    // On a file system mounted noexec, chmod succeeds and only access tells.
+    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0 ||
+        (executable && ::access(path.c_str(), X_OK) != 0)) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot make " << path << (executable ? " executable: " : " non-executable: ")
+                    << reason;
+    }
     return path;
   }
   std::optional<std::string> read(const std::vector<std::filesystem::path>& commands) {
@@ -40,9 +66,13 @@
   }
   // A script that prints exactly `size` bytes: the status padded with spaces.
   std::string printing(std::size_t size) {
-    // Needs a size of at least the status length, since the subtraction is unsigned. printf adds
-    // no newline, so the count is exact, and spaces after the JSON leave it valid.
+    // printf adds no newline, so the count is exact, and spaces after the JSON leave it valid.
     const std::string status = kStatus;
+    // The subtraction below is unsigned and would wrap to a huge count.
+    if (size < status.size()) {
+      ADD_FAILURE() << "cannot print " << size << " bytes: the status alone has " << status.size();
+      return "exit 1";
+    }
     return "printf '%s' '" + status + "'; head -c " + std::to_string(size - status.size()) +
            " /dev/zero | tr '\\0' ' '";
   }
@@ -68,14 +98,21 @@
       {"one byte more", printing(1048577), std::nullopt},
       {"not JSON", "echo hello", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read({tool("tailscale", c.body)}), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures of tool() too.
+    SCOPED_TRACE(c.name);
+    const auto script = tool("tailscale", c.body);
+    EXPECT_EQ(read({script}), c.expected);
+    EXPECT_TRUE(started(script)) << "the script did not start, so the result says nothing about it";
+  }
 }
 
 TEST_F(TailscaleCommandLineTest, AHungToolIsKilled) {
   // Left alone, the script would end with status 0 after 30 seconds and its output would count.
   // exec puts sleep in the shell's own process, so killing that process ends it.
-  EXPECT_EQ(read({tool("tailscale", "echo '" + std::string(kStatus) + "'; exec sleep 30")}),
-            std::nullopt);
+  const auto script = tool("tailscale", "echo '" + std::string(kStatus) + "'; exec sleep 30");
+  EXPECT_EQ(read({script}), std::nullopt) << "the output of a hung tool must not count";
+  EXPECT_TRUE(started(script)) << "the script did not start, so nothing hung and nothing was killed";
 }
 
 TEST_F(TailscaleCommandLineTest, TheFirstExecutableCandidateRuns) {
